When StrToInt refuses a text, its message quotes the text as it stands, even where that text holds characters nobody can see. A number pasted with a zero-width space behind it is reported as '12' not being a valid integer value, which looks wrong to the user, and a NUL cuts the message short. Control characters other than tab, line feed and carriage return, and invisible format characters such as the zero-width space, soft hyphen, direction marks and byte order mark, should appear by code point, as in [U+200B]. Which texts are accepted must not change.

The message of a refused text is built in throwInvalid, which converts the UTF-16 text with utf8 and hands the result to messagetexts::notAnInteger. That function puts the text between single quotes and adds " is not a valid integer value". The conversion is faithful: apart from a lone surrogate, which becomes U+FFFD, each character goes into the message as its own UTF-8 bytes. That is correct as an encoding, but the message exists to show a person what is wrong with the entry, and some characters show nothing.

The most likely case is a number pasted from a web page or a document. Take "12" followed by U+200B, the zero-width space. The contract in strtoint.h lets nothing follow the digits, so the text is refused, and rightly. Under the present lines the message holds the bytes 31 32 E2 80 8B between the quotes, and on the screen it reads '12' is not a valid integer value. The user sees a perfectly good integer being called invalid and has no hint of what to delete.

A NUL is worse, because it damages the message itself. ScrivoraError inherits its constructors and what() from std::runtime_error, and what() returns a pointer to a C string. For the text "1", NUL, "2", utf8 emits a zero byte through its c < 0x80 branch, so a reader of what() gets only '1 and then the end of the string. The closing quote and the explanation are lost. The direction controls do a third kind of harm: a right-to-left override such as U+202E is still in force after the closing quote, so it can also reorder the fixed words that follow it.

I want the message to name such a character instead of passing it through. The form is its code point in square brackets, so the first example becomes '12[U+200B]' is not a valid integer value, and the second becomes '1[U+0000]2' is not a valid integer value. Both are complete strings, and both point at the exact place of the trouble. I choose square brackets over angle brackets because an error box that guesses between plain and rich text could take angle brackets for a tag.

The code already has a substitute character, U+FFFD, and using it for these characters too would be shorter. It would make the problem visible, but it would not say what the problem is, and a user could not tell a stray byte order mark from half of a surrogate pair. Dropping the characters would be worse still, since the message would go on showing '12'. Skipping them during the conversion to an integer is also not an option here: it would change which texts are accepted, and the contract in strtoint.h is strict about that.

The set of characters needs a deliberate boundary. I take the control characters from U+0000 to U+001F without tab, line feed and carriage return, then U+007F to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Tab, line feed and carriage return stay as they are because they show as a gap or a line break, and the program's own message texts use CR LF. Spaces of other widths, such as U+00A0, also stay, since they leave a gap between the quotes. Variation selectors are left alone because they belong to the look of the character before them.

One cost is that U+200D, the zero-width joiner, lies inside one of these ranges, so an emoji built from joined parts is shown as its parts with [U+200D] between them. For a field that expects a number this is acceptable, and it is even accurate. Another is that somebody who literally types [U+200B] gets the same message as somebody who pastes the character. Such an entry is refused either way, so I see no reason to invent an escape for it.

The check belongs in the conversion loop after the surrogate handling, where c is already a whole code point. A valid pair gives a value of at least 0x10000 and a lone half has become 0xFFFD, and neither lies in any of the ranges, so both keep their present output. Since the ranges end at U+FEFF, four hexadecimal digits are always enough. The ranges go into a small table with a short linear search, which is cheap enough on a path that ends in a throw.

The name utf8 stops being true once the function does more than encode, so I rename it to forMessage. It sits in the anonymous namespace, so the new name concerns only its call in throwInvalid. The signature of StrToInt and the type of the exception stay, and the callers, which pass the Font Size text, need no change. The comment in strtoint.h still describes the shape of the message, though it could later mention the bracketed form.

A test should pin down the two examples with their full messages, reading them through what() so that the NUL case really proves something. I would add U+202E, U+FEFF and U+007F, and also the neighbours that must pass unchanged: a tab, U+200A just below the zero-width range and U+2010 just above it. A surrogate pair and a lone half guard the order of the checks in the loop.

@@ -1,5 +1,6 @@
 // StrToInt: one pass over the text, digit by digit, stopping at the first value past the limit
-// so no number of any length can overflow.
+// so no number of any length can overflow. The message for a refused text names the characters
+// in it that a reader could not see.
 #include "strtoint.h"
 
 #include "messagetexts.h"
@@ -10,8 +11,46 @@
 
 namespace {
 
-// The text as UTF-8, for the message; a lone half of a pair becomes U+FFFD.
-std::string utf8(std::u16string_view text) {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark on the screen, or that only turn the direction of the text
+// around them. Tab, LF and CR are not here: they show as the gap or the line break they are.
+constexpr Range Unseen[] = {
+    {0x0000, 0x0008}, // the controls below the tab; a NUL would also end what() early
+    {0x000B, 0x000C}, // vertical tab, form feed
+    {0x000E, 0x001F}, // the controls above CR
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    for (const Range& range : Unseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends an unseen character as "[U+200B]"; all of them lie below U+10000, so four digits do.
+void appendCodePoint(std::string& out, char32_t c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Digits[(c >> shift) & 0xF];
+    out += ']';
+}
+
+// The text as UTF-8, for the message; a lone half of a pair becomes U+FFFD, and an unseen
+// character is given by its code point.
+std::string forMessage(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -20,7 +59,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        if (c < 0x80) {
+        if (isUnseen(c)) {
+            appendCodePoint(out, c);
+        } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
@@ -41,7 +82,7 @@
 
 // Kept out of line: the message is made only on the way out.
 [[noreturn]] [[gnu::noinline]] void throwInvalid(std::u16string_view text) {
-    const std::string shown = utf8(text);
+    const std::string shown = forMessage(text);
     throw ScrivoraError(messagetexts::notAnInteger(shown));
 }
 
